The edit sheet rebuild benchmark always measures ten blocks of four fields, so nobody can see how the times grow with a larger sheet without changing the source. Let the user choose the number of blocks with `--blocks` and the fields per block with `--fields`, next to the optional rebuild count. A run without these options must build the same sheet and report the same figure names as today. Figures for any other sheet need names that show its size, so results are not confused. Unknown options and counts below 1 should stop the run with a message and exit code 2.

The benchmark measures exactly one sheet today. The delegate's loop runs to a literal 10, `buildContentViews` creates rows up to a literal 4, `requiredHeightForWidth` adds `4 * 26`, and `countDisplayString` answers the text "4". The only thing a user can pass is the number of rebuilds, read from `argv[1]`. That makes the figures good for comparing two builds of the program, but they cannot show whether the pass grows in proportion to the content or faster.

The two numbers worth opening up are the blocks per sheet and the fields per block, because they stress different things. More blocks mean more title lines, more buttons and more work for whatever flows the blocks into rows. More fields mean more child widgets inside the same number of blocks. One combined size would mix these effects, so I want two independent options.

The field count is the awkward one, because it appears in three members that have to agree. If only the loop in `buildContentViews` went to 8, `requiredHeightForWidth` would still add 104 pixels while the eight rows take 8 steps of 26, which is 208. The lower four rows would then lie outside the height that the block asks for, and the paint figure would describe a broken layout. All three places therefore have to read one value. `layoutContentViews` already walks `m_rows`, so its code needs nothing, and only its comment with the four start positions has to say that it speaks of the first four rows.

The next question is how a block learns the count. `KW_REGISTER_EDIT_SHEET_CONTENT_SUBVIEW` registers the classes with a constructor that takes the sheet and the content view, and the delegate hands over class names only, so there is no argument through which a number could travel. A block could fetch the delegate from its sheet and cast it to `BenchHost`, but that ties the block to a class defined after it, for the sake of one integer. A small `SheetShape` object at file scope, set once before the first build, is simpler and quite acceptable in a benchmark with a single `main`. `BenchHost` reads the block count from the same object.

For the command line I considered two more positional arguments after the rebuild count. That would be shorter, but `editsheet_rebuild 60 20 8` is easy to misread, and changing only the fields would force the user to repeat the other two numbers. Named options avoid both problems, and the file already relies on Qt, whose `QCommandLineParser` handles them. The rebuild count stays a positional argument, and it still goes through `atoi` and `std::max(10, ...)`, so `editsheet_rebuild 60` means what it means now and `editsheet_rebuild 3` still gives 10 rebuilds.

I use `parse` rather than `process`, because `process` leaves the program through `exit` when it meets a wrong option. That skips the destructors of the locals in `main`, and `home` is probably a temporary folder that removes itself when it is destroyed. With `parse`, `readOptions` returns false and `main` returns 2 in the ordinary way. The help text of the parser follows the error message, so the user sees the accepted options at once.

The options get a stricter check than the rebuild count has. Raising a bad count silently to some minimum would be harmful here, since the run would then report figures for a sheet that the user did not ask for. `--fields 0` and `--blocks ten` therefore both end with a message that names the option and repeats the value. One consequence for existing calls is that an argument beginning with a dash is now read as an option. At present `editsheet_rebuild -5` runs 10 rebuilds, because `atoi` gives -5 and `std::max` lifts it to 10, whereas the new lines refuse it as an unknown option. I accept that, because a negative count has no sensible meaning.

The parser has to see the arguments after `QApplication` has been constructed. `QApplication` takes out the arguments that belong to Qt itself, such as `-platform offscreen`, and `app.arguments()` returns the rest. Parsing the raw `argv` beforehand would reject these as unknown options, and benchmarks are quite likely to be run with them.

The figure names matter as much as the numbers. `report` passes each name on with `_median` and `_p90` appended, and anything that collects the output probably compares runs by these names. If a sheet of 20 blocks reported under `editsheet_rebuild_pass`, it would look like a severe slowdown of the default sheet. The default shape therefore keeps the stem `editsheet_rebuild`, and every other shape puts its size into the stem.

With no arguments the present lines report `editsheet_rebuild_pass` and, with the animation on, `editsheet_rebuild_flyin_pass`. The new lines give the same two names, because `figureStem` returns the plain stem and the loop adds `_flyin` only when `animated` is true. With `--blocks 20 --fields 8` the names become `editsheet_rebuild_20x8_pass` and `editsheet_rebuild_20x8_flyin_pass`. Under the present code the same command line reads `--blocks` as the rebuild count, gets 0 from `atoi`, and runs 10 rebuilds of the usual sheet without a word.

The same example in the blocks gives a badge text of "8", eight label and field pairs, and an extra height of 208 instead of 104. In `BenchHost` the alternation by `i % 3` continues unchanged, so 20 names run from index 0 to 19. Index 18 takes the plain block, and index 19 is a `HalfBenchBlock` without a partner. This happens whenever the count leaves a remainder of 2 after division by 3. It is harmless for the timing, but the comment there lists the indexes for ten names and has to describe the general pattern instead.

The window stays at 900 x 1000, and the line starting with "#" continues to say so. I know that the sheet keeps its blocks in a scrolling content view, so a sheet taller than the window probably paints only its visible part. The paint figure should then level off while the pass figure keeps growing. That is a property of the real editor and worth seeing, so I do not make the window grow with the content. The "#" line does have to print the real block and field counts, or it would be wrong for any other shape.

I set no upper limit on either option. A very large sheet is slow to build, but that is what the user asked to measure, and any limit I picked would be arbitrary. The height is calculated as `qint64`, which matches the return type of `requiredHeightForWidth`, so the multiplication does not pass through `int` first.

A check of this should pin down three things. A run without options must print the "#" line with 10 blocks and 4 fields and exactly the figure names in use now. A run with `--fields 8` alone must report under `editsheet_rebuild_10x8`, which shows that one changed count is enough to leave the default names. Finally, `--fields 0`, `--blocks ten` and an unknown option must each return 2 before any figure is printed.

@@ -1,9 +1,12 @@
-// The rebuild of an edit sheet of ten blocks (each a title, a few labelled fields and a button) when
+// The rebuild of an edit sheet of several blocks (each a title, labelled fields and a button) when
 // its root object changes: the main-thread time of the pass that builds the new content, with and
 // without the fly-in (which adds a picture of the old content), of painting it afterwards, the sum of
 // both, and the longest single step of the fly-in that follows (which takes the new content's
 // picture). The pass includes deleting the old content.
-// Usage: editsheet_rebuild [rebuilds]. Lines starting with "#" explain.
+// Usage: editsheet_rebuild [--blocks n] [--fields n] [rebuilds]. Without options the sheet has ten
+// blocks of four fields. The figures of any other sheet carry its shape in their names, such as
+// editsheet_rebuild_20x8_pass_median for 20 blocks of 8 fields, so that nobody takes them for those
+// of the default sheet. Lines starting with "#" explain.
 #include "app/EditSheets/BaseEditSheetTitledContentSubView.h"
 #include "app/EditSheets/EditSheetView.h"
 #include "app/EditSheets/EditSheetViewDelegate.h"
@@ -16,6 +19,7 @@
 #include "bench/EditSheetBenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
@@ -24,12 +28,76 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Times an edit sheet whose blocks come from a delegate: BenchHost answers ten class names, and
-// the blocks of these names build, measure and lay out four labelled fields. main switches the
+// How many blocks the sheet has, and how many labelled fields each block has.
+struct SheetShape
+{
+    static constexpr int defaultBlocks = 10;
+    static constexpr int defaultFields = 4;
+
+    int blocks = defaultBlocks;
+    int fields = defaultFields;
+
+    // What the names of all figures begin with: the plain name for the default sheet only.
+    std::string figureStem() const
+    {
+        if (blocks == defaultBlocks && fields == defaultFields)
+            return "editsheet_rebuild";
+        return "editsheet_rebuild_" + std::to_string(blocks) + "x" + std::to_string(fields);
+    }
+};
+
+// The registry makes blocks from their class names and hands them no numbers, so they read the shape
+// here. main sets it before the first build and leaves it alone afterwards.
+SheetShape sheetShape;
+
+// Reads a count of at least 1 from the named option; without the option, count keeps its value.
+// Answers false, after a message, for any other value.
+bool readCount(const QCommandLineParser &parser, const QString &name, int *count)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n", qPrintable(name),
+            qPrintable(parser.value(name)));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Fills sheetShape and rebuilds from the command line. Answers false, after a message, when the
+// options are wrong; main then returns, so that its locals are still cleaned up.
+bool readOptions(const QStringList &arguments, int *rebuilds)
+{
+    const QString blocks = QStringLiteral("blocks");
+    const QString fields = QStringLiteral("fields");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(blocks, QStringLiteral("Blocks of the sheet."), QStringLiteral("n")));
+    parser.addOption(QCommandLineOption(fields, QStringLiteral("Fields per block."), QStringLiteral("n")));
+    parser.addPositionalArgument(
+        QStringLiteral("rebuilds"), QStringLiteral("Rebuilds to time."), QStringLiteral("[rebuilds]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        *rebuilds = std::max(10, atoi(qPrintable(positional.first())));
+    return readCount(parser, blocks, &sheetShape.blocks) && readCount(parser, fields, &sheetShape.fields);
+}
+
+// Times an edit sheet whose blocks come from a delegate: BenchHost answers as many class names as
+// sheetShape has blocks, and the blocks of these names build, measure and lay out as many labelled
+// fields as it asks for. main switches the
 // root between two persons, first with the animation setting off and then with it on, and times
 // the pass, the repaint and each turn of the event loop while the fly-in runs. The names in
 // BenchHost must match the registered classes, and the row count and the step of 26 pixels must
@@ -40,12 +108,12 @@
 public:
     using BaseEditSheetTitledContentSubView::BaseEditSheetTitledContentSubView;
     QString title() const override { return QStringLiteral("Events"); }
-    QString countDisplayString() const override { return QStringLiteral("4"); }
+    QString countDisplayString() const override { return QString::number(sheetShape.fields); }
     void buildContentViews() override
     {
         // The block is the parent of both widgets and deletes them with itself; m_rows holds plain
         // pointers for the layout.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < sheetShape.fields; ++i) {
             auto *label = new QLabel(QStringLiteral("Field %1").arg(i), this);
             auto *field = new QLineEdit(QStringLiteral("Value %1").arg(i), this);
             m_rows.append({label, field});
@@ -60,17 +128,18 @@
     }
     qint64 requiredHeightForWidth(qint64 width) override
     {
-        // Four rows at a step of 26 add 104 pixels to what the base class asks for; another row in
-        // buildContentViews needs another 26 here.
-        return BaseEditSheetTitledContentSubView::requiredHeightForWidth(width) + 4 * 26;
+        // Each row that buildContentViews makes adds a step of 26 to what the base class asks for:
+        // 104 pixels for four rows, 208 for eight.
+        return BaseEditSheetTitledContentSubView::requiredHeightForWidth(width)
+            + qint64(sheetShape.fields) * 26;
     }
     void layoutContentViews() override
     {
         BaseEditSheetTitledContentSubView::layoutContentViews();
         const QRect r = rectForContent();
         int y = r.y();
-        // Rows are 22 high with a gap of 4, so with the content at y = 100 they start at 100, 126,
-        // 152 and 178. The field begins 104 to the right: the label's 100 and a gap of 4.
+        // Rows are 22 high with a gap of 4, so with the content at y = 100 the first four start at
+        // 100, 126, 152 and 178. The field begins 104 to the right: the label's 100 and a gap of 4.
         for (const auto &[label, field] : m_rows) {
             label->setGeometry(r.x(), y, 100, 22);
             field->setGeometry(r.x() + 104, y, r.width() - 104, 22);
@@ -96,9 +165,10 @@
     QStringList contentSubViewClassNamesForEditSheetView(EditSheetView *, ManagedObject *) override
     {
         QStringList names;
-        // Indexes 0, 3, 6 and 9 take the plain block; the pairs 1-2, 4-5 and 7-8 between them ask
-        // for half the width each.
-        for (int i = 0; i < 10; ++i)
+        // Every third index, from 0 on, takes the plain block; the pairs between them (1-2, 4-5 and
+        // so on) ask for half the width each. Ten names end with a plain block; a count that leaves
+        // 2 when divided by 3 ends with a half block that has no partner.
+        for (int i = 0; i < sheetShape.blocks; ++i)
             names << (i % 3 == 0 ? QStringLiteral("BenchBlock") : QStringLiteral("HalfBenchBlock"));
         return names;
     }
@@ -120,7 +190,10 @@
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     UserDefaults::setStorageFolder(home.path());
-    const int rebuilds = argc > 1 ? std::max(10, atoi(argv[1])) : 60;
+    // QApplication has taken out the arguments meant for Qt (-platform and the like) by now.
+    int rebuilds = 60;
+    if (!readOptions(app.arguments(), &rebuilds))
+        return 2;
 
     ManagedObjectContext context;
     Person *a = context.createNewPerson();
@@ -134,7 +207,8 @@
     window.show();
     timeOfRebuildPass(sheet, a); // the first build, without animation
 
-    std::printf("# %d rebuilds of a sheet of 10 blocks (4 fields each) at 900 x 1000\n", rebuilds);
+    std::printf("# %d rebuilds of a sheet of %d blocks (%d fields each) at 900 x 1000\n", rebuilds,
+        sheetShape.blocks, sheetShape.fields);
     for (bool animated : {false, true}) {
         UserDefaults::standardUserDefaults()->setBoolForKey(animated, QStringLiteral("AnimateGUIElements"));
         std::vector<double> pass;
@@ -167,11 +241,12 @@
             }
             steps.push_back(longest);
         }
-        report(animated ? "editsheet_rebuild_flyin_pass" : "editsheet_rebuild_pass", pass);
-        report(animated ? "editsheet_rebuild_flyin_paint" : "editsheet_rebuild_paint", paint);
-        report(animated ? "editsheet_rebuild_flyin_total" : "editsheet_rebuild_total", total);
+        const std::string stem = sheetShape.figureStem() + (animated ? "_flyin" : "");
+        report((stem + "_pass").c_str(), pass);
+        report((stem + "_paint").c_str(), paint);
+        report((stem + "_total").c_str(), total);
         if (animated)
-            report("editsheet_rebuild_flyin_longest_step", steps);
+            report((stem + "_longest_step").c_str(), steps);
     }
     sheet->teardown();
     return 0;
